The lens screen capture switches to each tab and names the picture after it, but does not check that the page on display belongs to that tab. If the screen stayed on the previous page or showed two pages, the artefact would carry a misleading name. The capture should fail in that case and say which tabs are visible, so that the pictures can be trusted.

For each tab the capture calls lensScreen->showSegment(tab), pumps events for 50 milliseconds and then builds the picture's name from tabName. The name therefore records which tab was asked for, not which one appeared. Between the switch and the name, nothing looks at the pages. The helper clippedTexts would not notice a mix-up either, because it skips labels and buttons that are not visible and judges whatever page happens to be there.

The question is how to recognise the shown page. Comparing pictures of the whole window would be weak: the segmented control probably highlights the selected segment, so two pictures could differ although the page stayed the same. Asking the tab stack for its current index would tie the check to numbers instead of to the content. The factories above already create a distinct widget class for each tab, so the class identifies the page without doubt. I look each class up below the screen with findChild and ask whether that widget is visible. This also works if the stack places a page inside another widget.

I collect the names of all visible tabs rather than testing only the requested one. That way one comparison covers three faults: the wrong page, no page, and two pages at once. The names come from the same tabs table that the capture loops over, so the value in a failure reads like the part of the picture's name it contradicts. A page that cannot be found counts as not visible, which makes the comparison fail instead of dereferencing a null pointer.

Take the tab focus-limiter for the lens bare in Japanese, and suppose the focus adjustment page stays in front. Under the present lines the name becomes lens-screen-focus-limiter-bare-ja and the capture goes on without an objection at this point. Under the new lines visibleTabs returns a list holding only focus-adjustment, which differs from the expected list holding only focus-limiter, and the message prints focus-adjustment. When the switch works, both lists hold focus-limiter and the check passes. If both pages were visible, the list would have two entries and the check would fail as well.

The check belongs after the pump, when the switch has had its time, and I make it an EXPECT rather than an ASSERT. The capture then carries on after a failure, and a picture of the faulty screen is useful to whoever investigates. A failed expectation still makes the inner run end with a non-zero exit code, which the outer test rejects, so the fault cannot pass unnoticed. The picture names and the number of pictures stay out of this, because the check only reads the visibility of widgets.

@@ -52,6 +52,31 @@
         []() -> std::unique_ptr<QWidget> { return std::make_unique<FocusLimiterTab>(); },
         []() -> std::unique_ptr<QWidget> { return std::make_unique<MiscellaneousTab>(); },
     };
+}
+
+// The page that applicationTabs() made for the tab, found by its class; null when the screen has
+// none.
+const QWidget* tabPage(const QWidget& screen, LensTab tab) {
+    switch (tab) {
+        case LensTab::focusAdjustment:
+            return screen.findChild<FocusAdjustmentTab*>();
+        case LensTab::focusLimiter:
+            return screen.findChild<FocusLimiterTab*>();
+        case LensTab::miscellaneous:
+            return screen.findChild<MiscellaneousTab*>();
+    }
+    return nullptr;
+}
+
+// The names of the tabs whose page is visible, in the order of the table above. A screen in order
+// gives exactly one.
+QStringList visibleTabs(const QWidget& screen) {
+    QStringList visible;
+    for (const auto& [tab, tabName] : tabs) {
+        const QWidget* page = tabPage(screen, tab);
+        if (page != nullptr && page->isVisible()) visible << QString::fromLatin1(tabName);
+    }
+    return visible;
 }
 
 // Runs the save dialog on a folder holding "settings.vxld", types "settings" and
@@ -177,6 +202,11 @@
                 SCOPED_TRACE(tabName);
                 lensScreen->showSegment(tab);
                 testsupport::pumpFor(std::chrono::milliseconds(50));
+                // The shot is named after the tab that was asked for, so that page and no other has
+                // to be visible. A failure does not stop the capture: the shot shows what went wrong.
+                const QStringList visible = visibleTabs(*lensScreen);
+                EXPECT_EQ(visible, QStringList(QString::fromLatin1(tabName)))
+                    << "visible: " << visible.join(QStringLiteral(", ")).toStdString();
                 // Gives names such as "lens-screen-focus-limiter-bare-ja".
                 const QString name = QStringLiteral("lens-screen-%1-%2-%3")
                                          .arg(QString::fromLatin1(tabName), QString::fromLatin1(lensName),
